The test of file reads whose caller names no limit leaves the edge of that limit unchecked. Its largest accepted file is 48 MB and its refused files inflate to a GiB, so a reader that stops well short of the ceiling, or slightly past it, still passes. It also counts any wrong result as a refusal, even cut-off data handed back as a success. Check a zip entry, a gzip file and a TSZ archive at exactly the ceiling and at one byte more, and accept as a refusal only the failure result that each call documents.

The table in this test has three files that must be read whole, of 48,000,000 bytes, 27,000,000 bytes and 20 MiB, and two that must be refused, both inflating to a GiB. The default limit, `ZipUtils::kInflateLimitDefault`, is 358,241,673 bytes. Between the largest accepted file and that limit lie some 310 million bytes about which the table says nothing, and between the limit and the refused GiB lie some 715 million more.

The boundary is where such readers usually go wrong. Each of the three calls is documented to take at most `limit` bytes, so a file of exactly the limit must come back whole and a file one byte longer must not. A comparison written with `>=` instead of `>`, or a budget that forgets zlib's own memory beside a full-size output, would fail only at the top of the range. The present rows would stay green through both mistakes.

The second weakness is in `readsAs`. It returns a single bool, true when the bytes match, and the loop compares that bool with `c.refusal.empty()`. False therefore covers two different results: the call failed as documented, or the call succeeded and gave something else. The refusal rows accept either one.

Take a gzip reader that logs its line about inflating past the limit, but then returns the first 358,241,673 bytes with that length. For the GiB of zeros, `sameAs` matches 341 pieces of one MiB, finds only 677,257 bytes left for the next piece, and returns false. `readsAs` gives false, the row expects false, and the log text is found, so those two checks pass. Only the allocation check would object, and it is skipped where `AllocationMeter` is not available.

I therefore replace the bool with an `Outcome` of three values: `Whole`, `Refused` and `Neither`. For the zip entry, `Refused` means a null buffer and a size of 0. For the other two calls it means a null buffer and a length of -1. Those are the failure results their headers promise. The truncating reader above now gives `Neither` where the row expects `Refused`, and the check fails whether or not the meter works.

For the boundary I add six rows: each reader once with a file of the ceiling's size and once with a file one byte longer. The sizes come from the constant and not from a literal, so the rows move with the ceiling if a larger kind of load ever raises it. With today's value they are 358,241,673 and 358,241,674 bytes. A reader that treats the limit as exclusive passes every present row, but gives `Refused` for the first size, where the new row expects `Whole`.

The contents come from `rowText`, as in the existing accepted rows, and not from zeros. A buffer that was allocated and cleared but never fully written could equal a file of zeros, whereas varied text shows that the last bytes really arrived. It is also cheap to make: the helper deflates each distinct 64,000-byte piece once and repeats the blocks, so the test never holds the whole text itself. The real cost is one output buffer of some 342 MiB at a time for the accepted rows, plus the inflation. I think that is acceptable for a test whose subject is this very size.

The expected outcome needs a column of its own. At present an empty `refusal` means that the file is read whole, which works only while every refused row knows its log text. For TSZ the text follows from the GiB row: the stated length changes to the ceiling plus one and the rest stays. For gzip the text names only the limit, so it is the same as for the GiB. For the zip entry I have no wording to rely on in this table, and I do not want to guess one.

So the zip row that is one byte over leaves its text empty, and `log.find` with an empty string always succeeds. To keep that row from saying nothing about the log, I add a check that a refused file leaves some log output. The zip call is documented to log each refusal once with the reason, so this expects no more than is promised. It holds for the other refused rows as well, where the text check is stricter anyway.

The allocation bound must follow the new column too. It selects the generous bound by `c.refusal.empty()`, which would give the refused zip entry room for a full output buffer. Selecting by `c.outcome == Outcome::Whole` holds that row to the file's size plus 256 KiB, like the other refusals. That matters most here, because the zip call promises to refuse an entry that declares too much before allocating anything for it. The accepted rows at the ceiling keep the existing bound of output, file and one MiB, which shows that even the largest file is read into a single buffer.

I considered a separate test for the boundary, or passing small limits explicitly so that the files stay small. A separate test would need the same temporary file, log capture and meter, so I would either duplicate the loop or move it into a helper for no other gain. Small explicit limits would exercise the comparison, but not the default argument, and the default is what this test is about. A full-size output also checks that whatever budget the reader sets up really has room for it.

What the test should pin down is then plain: equality with the ceiling is accepted by all three calls, one byte more is refused by all three, and a refusal hands nothing back. The existing rows keep their files and their log texts, and only state their outcome explicitly. The opening comment speaks of refusing a bomb at the ceiling, so I reword it to state the exact edge. No reader changes, since the expectations come from what the headers already document.

@@ -1,6 +1,7 @@
 // The calls that read a file with no limit from their caller: a zip entry,
 // a gzip file, a TSZ archive. They take what the engine takes for one load,
-// read whole into one buffer of its size, and refuse a bomb at that ceiling.
+// read whole into one buffer of its size: a file of exactly that ceiling is
+// still read, one a byte longer (and so any bomb) is refused, nothing given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 
 enum class Reader { ZipEntry, GZipFile, TSZFile };
 
+/**
+ * What a call gave: exactly the file's bytes, its documented failure (a null
+ * buffer, with a size of 0 or a length of -1), or anything else.
+ */
+enum class Outcome { Whole, Refused, Neither };
+
 /** A file as `reader` takes it, holding `bytes`. */
 std::string fileOf(Reader reader, const PieceBytes& bytes)
 {
@@ -40,22 +47,26 @@
     return std::string();
 }
 
-/** The file at `path` read by `reader`'s call that names no limit: true when it gives exactly `bytes`. */
-bool readsAs(Reader reader, const std::string& path, const PieceBytes& bytes)
+/** What `reader`'s call that names no limit gives for the file at `path`, which holds `bytes`. */
+Outcome outcomeOf(Reader reader, const std::string& path, const PieceBytes& bytes)
 {
     if (reader == Reader::ZipEntry) {
         unsigned long size = 0;
         unsigned char* data = TSFileUtils::sharedFileUtils()->getFileDataFromZip(path.c_str(), "map.tmx", &size);
-        const bool same = data && bytes.sameAs(data, size);
+        if (!data)
+            return size == 0 ? Outcome::Refused : Outcome::Neither;
+        const bool same = bytes.sameAs(data, size);
         delete[] data;
-        return same;
+        return same ? Outcome::Whole : Outcome::Neither;
     }
     unsigned char* data = nullptr;
     const int length = reader == Reader::GZipFile ? ZipUtils::tsInflateGZipFile(path.c_str(), &data)
                                                   : ZipUtils::tsInflateTSZFile(path.c_str(), &data);
-    const bool same = data && length >= 0 && bytes.sameAs(data, static_cast<uint64_t>(length));
+    if (!data)
+        return length == -1 ? Outcome::Refused : Outcome::Neither;
+    const bool same = length >= 0 && bytes.sameAs(data, static_cast<uint64_t>(length));
     std::free(data);
-    return same;
+    return same ? Outcome::Whole : Outcome::Neither;
 }
 
 } // namespace
@@ -84,21 +95,35 @@
 
 TEST(ReadWithoutALimit, FilesAsLargeAsGamesShipAreReadWholeAndBombsRefused)
 {
-    // Files past the ceiling inflate to a GiB of zeros from 1 MB (a zip
-    // entry that declares a GiB: ZipEntry's refusals).
-    const std::string limit = std::to_string(ZipUtils::kInflateLimitDefault);
+    // The bombs inflate to a GiB of zeros from 1 MB (a zip entry that
+    // declares a GiB: ZipEntry's refusals). The ceiling's own edge is met
+    // with text, so that a buffer left unfilled never passes for the file.
+    const uint64_t ceiling = ZipUtils::kInflateLimitDefault;
+    const std::string limit = std::to_string(ceiling);
     const PieceBytes gib = repeated(std::string(kMiB, '\0'), 1024);
+    const PieceBytes full = rowText(ceiling, 4);
+    const PieceBytes over = rowText(ceiling + 1, 5);
     const struct {
         const char* what;
         Reader reader;
         PieceBytes bytes;
-        std::string refusal; // empty: read whole
+        Outcome outcome;
+        std::string refusal; // what the log says of a refused file; empty: any words
     } cases[] = {
-        {"a 48 MB map in a zip", Reader::ZipEntry, rowText(48000000, 1), ""},
-        {"27 MB of gzip'd level data", Reader::GZipFile, rowText(27000000, 2), ""},
-        {"a 20 MiB TSZ archive", Reader::TSZFile, rowText(20 * kMiB, 3), ""},
-        {"a GiB gzip'd", Reader::GZipFile, gib, "its compressed data inflates past " + limit + " bytes"},
-        {"a GiB in a TSZ archive", Reader::TSZFile, gib,
+        {"a 48 MB map in a zip", Reader::ZipEntry, rowText(48000000, 1), Outcome::Whole, ""},
+        {"27 MB of gzip'd level data", Reader::GZipFile, rowText(27000000, 2), Outcome::Whole, ""},
+        {"a 20 MiB TSZ archive", Reader::TSZFile, rowText(20 * kMiB, 3), Outcome::Whole, ""},
+        {"the ceiling in a zip", Reader::ZipEntry, full, Outcome::Whole, ""},
+        {"the ceiling gzip'd", Reader::GZipFile, full, Outcome::Whole, ""},
+        {"the ceiling in a TSZ archive", Reader::TSZFile, full, Outcome::Whole, ""},
+        {"a byte past the ceiling in a zip", Reader::ZipEntry, over, Outcome::Refused, ""},
+        {"a byte past the ceiling gzip'd", Reader::GZipFile, over, Outcome::Refused,
+         "its compressed data inflates past " + limit + " bytes"},
+        {"a byte past the ceiling in a TSZ archive", Reader::TSZFile, over, Outcome::Refused,
+         "its archive states " + std::to_string(ceiling + 1) + " bytes, more than its limit of " + limit},
+        {"a GiB gzip'd", Reader::GZipFile, gib, Outcome::Refused,
+         "its compressed data inflates past " + limit + " bytes"},
+        {"a GiB in a TSZ archive", Reader::TSZFile, gib, Outcome::Refused,
          "its archive states 1073741824 bytes, more than its limit of " + limit},
     };
     TempFolder folder;
@@ -108,16 +133,18 @@
         const std::string path = folder.write("file", file);
         testing::internal::CaptureStderr();
         AllocationMeter meter;
-        const bool read = readsAs(c.reader, path, c.bytes);
+        const Outcome outcome = outcomeOf(c.reader, path, c.bytes);
         const size_t peak = meter.peakBytes();
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.refusal.empty(), read);
+        EXPECT_EQ(c.outcome, outcome);
+        EXPECT_TRUE(c.outcome == Outcome::Whole || !log.empty()) << "refused without a log line";
         EXPECT_NE(std::string::npos, log.find(c.refusal)) << log;
         if (!AllocationMeter::available())
             continue;
         // One buffer of the output's size, the file itself and a little
         // room to read with: never an old buffer and a new one together; a
         // refusal allocates nothing for what it would inflate to.
-        EXPECT_LT(peak, c.refusal.empty() ? c.bytes.size() + file.size() + kMiB : file.size() + 256 * 1024);
+        EXPECT_LT(peak, c.outcome == Outcome::Whole ? c.bytes.size() + file.size() + kMiB
+                                                    : file.size() + 256 * 1024);
     }
 }
